pngbench times SDL_image against platDecodePng but never says whether the two produce the same picture, so a decoder that becomes faster by writing wrong pixels looks like an improvement. Add an optional `--verify` switch that compares the two results for each picture it benchmarks, including whether the picture is reported as fully opaque. A mismatch should be described on stderr with enough detail to start debugging, a closing line should say how many pictures match, and the exit status should be 1 unless all of them do. Timings and behaviour without the switch stay as they are.

The tool exists to justify a hand-written decoder by its speed, and its closing line sums up IMG_Load, IMG_Load plus ARGB8888 conversion, and platDecodePng. Speed is half of the argument. The other half is that platDecodePng gives the same pixels as the library it replaces, and the summary is silent about that. The process ends with `failures ? 1 : 0`, and `failures` probably counts pictures that the decoder refuses, so a picture that is accepted and decoded wrongly passes as a success.

This matters most when somebody tunes the decoder. The header of platDecodePng describes a fast unfilter path beside a portable one, and a slip in such code typically produces plausible but wrong bytes, not an error result. The benchmark is what a person runs after such tuning, and it already has the real pictures in memory and both decoders at hand, so it is the natural place to ask the question.

Take a picture whose fourth pixel in the top row is 0x80402010 according to SDL_image, and suppose that platDecodePng swaps red and blue and writes 0x80102040. Today the tool prints its usual timing for that picture and exits with 0, provided nothing else fails. With `--verify`, stderr names the picture, the number of differing pixels, and the first of them as (3, 0) with SDL_image 80402010 and ours 80102040. The picture is not counted as matching, and the exit status is 1.

I make the comparison optional. People who want only numbers should not pay for an extra decode by each library per picture, and any script that reads the present output or exit status should see no difference. The switch joins `--quiet` in the argument loop and in the usage message, so a mistyped option still ends in that message with status 2.

The comparison must not leak into the timings. One option is to keep SDL_image's converted surface alive through the first timed run and compare there, but that makes the first run behave differently from the others. I prefer a separate decode by each library once the picture's runs are finished, just before `target` is freed. The samples for that picture have all been taken by then, and `target` already has the right size and format, so no second surface has to be created for our decoder.

Reusing `target` has a trap: it still holds the pixels of the last timed run. If a decode skipped some pixels, the old values could hide it. So before decoding I fill each target pixel with the bitwise complement of the reference pixel. For 0x80402010 that is 0x7FBFDFEF, and a complement can never equal its original, so an untouched pixel always shows up as a difference. A fixed fill value would not give that guarantee, because a picture may contain that very value.

The `opaque` output deserves the same treatment. The header promises that it says whether every alpha is 255, and a caller probably relies on it to choose a cheaper way of drawing. The expected value follows from the reference pixels in the same loop that fills the target. I start the variable at the opposite of the expected value, so a decoder that forgets to set it is caught as well.

Rows have to be walked by pitch. The reference surface comes from SDL_ConvertSurfaceFormat and the target from SDL_CreateRGBSurfaceWithFormat, and nothing obliges the two to pad their rows alike. A single memcmp over the whole block would compare padding, or run out of step when the pitches differ. A small `rowOf` helper steps in bytes and then treats the row as 32-bit values, which suits both surfaces.

I compare all 32 bits, including the colour of fully transparent pixels. Ignoring colour under alpha 0 would be more lenient, but the decoder's header promises the ARGB8888 layout without an exception for such pixels, and a filtering error in the colour bytes there is still an error. If the pictures include RGB files with a transparent colour marked in the file, it still has to be checked how each library treats them; a reported difference there would be a true one.

There are several ways in which a comparison cannot take place. SDL_image may fail to load the file or to convert it, in which case there is no reference, and I print SDL's error text. The reference may have another size than the one read from the header; I check this before touching pixels because the loops use one width and height for both surfaces. The extra platDecodePng call may fail although the timed ones succeeded, and that gets a message of its own.

The target surface itself may also be missing. The loop condition `r < runs && target` then skips all runs, and `load.empty()` moves on to the next picture without a word. That is tolerable for timing, but a verification that quietly leaves a picture out is misleading. With the switch on, I therefore report that there is no surface to compare in, together with SDL's reason.

For the verdict I count matches instead of mismatches. A counter of mismatches would have to be raised on each of these paths, and forgetting one would turn a picture that was not compared into a silent success. With `matched` compared against `pictures.size()`, whatever does not reach a clean comparison counts against the result by itself. It also yields the closing line directly: 40 pictures with one wrong give "39 of 40 pictures match SDL_image". Without the switch, the return value depends on `failures` alone, as it does now.

The report for differing pixels gives a count, a total and the first position. Printing each differing pixel would flood the terminal when a whole picture is shifted, while the first position in reading order is usually where the fault begins, since PNG filters carry an error to the right and downwards. The count tells a single bad pixel from a wholly wrong picture. These messages go to stderr even with `--quiet`, because the reader of a quiet run still needs to know which picture is wrong; the match line goes to stdout next to the timing summary.

A test should pin down that a run with `--verify` over good pictures exits with 0 and reports equal numbers, and that a run without it prints no match line. The failing side needs a decoder that is wrong on purpose: one altered pixel must give a count of 1 with its exact position, a skipped last row must be noticed despite the earlier runs, and a wrong `opaque` with correct pixels must fail too.

@@ -1,11 +1,13 @@
 // pngbench -- times SDL_image against platDecodePng on every PNG under graphics/ and map/, each
 // file held in memory and decoded N times; prints per-file medians and their totals.
-// usage: pngbench [--runs N] [--quiet]   (finds the game folder as the game does)
+// With --verify it also checks, outside the timed spans, that both give the same pixels.
+// usage: pngbench [--runs N] [--quiet] [--verify]   (finds the game folder as the game does)
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,14 @@
     std::string path;
     std::vector<uint8_t> bytes;
     int w = 0, h = 0;
+};
+
+// How two decodings of one picture differ. The position and the two values belong to the first
+// differing pixel in reading order and mean nothing while count is 0.
+struct PixelDiff {
+    long long count = 0;
+    int x = 0, y = 0;
+    uint32_t expected = 0, got = 0;
 };
 
 // The folder names are relative, so platEnterAssetFolder must have succeeded first. With the error
@@ -71,11 +81,90 @@
     return out;
 }
 
+// The pitch is in bytes and may include padding, so the step to row y is taken in bytes.
+uint32_t* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Both surfaces must be ARGB8888 and of the same size; their pitches may differ.
+PixelDiff comparePixels(SDL_Surface* expected, SDL_Surface* got) {
+    PixelDiff d;
+    for (int y = 0; y < expected->h; ++y) {
+        const uint32_t* e = rowOf(expected, y);
+        const uint32_t* g = rowOf(got, y);
+        for (int x = 0; x < expected->w; ++x) {
+            if (e[x] == g[x]) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.expected = e[x];
+                d.got = g[x];
+            }
+        }
+    }
+    return d;
+}
+
+// Decodes the picture once more with each decoder and says on stderr what differs. The target must
+// be an ARGB8888 surface of the picture's size; its pixels are overwritten.
+bool matchesSdlImage(const Picture& p, SDL_Surface* target, PngScratch& scratch) {
+    const char* path = p.path.c_str();
+    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(p.bytes.data(), (int)p.bytes.size()), 1);
+    SDL_Surface* ref = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(s);
+    if (!ref) {
+        std::fprintf(stderr, "pngbench: %s: SDL_image gives no picture to compare with: %s\n", path,
+                     SDL_GetError());
+        return false;
+    }
+    if (ref->w != p.w || ref->h != p.h) {
+        std::fprintf(stderr, "pngbench: %s: SDL_image says %dx%d, the header %dx%d\n", path, ref->w,
+                     ref->h, p.w, p.h);
+        SDL_FreeSurface(ref);
+        return false;
+    }
+    // The target still holds the last timed run. The complement of the expected value never equals
+    // it, so a pixel our decoder leaves unwritten is sure to differ.
+    bool expectOpaque = true;
+    for (int y = 0; y < p.h; ++y) {
+        const uint32_t* from = rowOf(ref, y);
+        uint32_t* to = rowOf(target, y);
+        for (int x = 0; x < p.w; ++x) {
+            to[x] = ~from[x];
+            if (from[x] >> 24 != 0xFF) expectOpaque = false;
+        }
+    }
+    // Starts out wrong for the same reason.
+    bool opaque = !expectOpaque;
+    PngDecodeResult res =
+        platDecodePng(p.bytes.data(), p.bytes.size(), p.w, p.h,
+                      static_cast<uint32_t*>(target->pixels), target->pitch, scratch, &opaque);
+    bool same = false;
+    if (res != PNG_DECODED) {
+        std::fprintf(stderr, "pngbench: %s: our decoder fails when verifying\n", path);
+    } else {
+        PixelDiff d = comparePixels(ref, target);
+        if (d.count)
+            std::fprintf(stderr,
+                         "pngbench: %s: %lld of %lld pixels differ, first at (%d, %d): "
+                         "SDL_image %08X, ours %08X\n",
+                         path, d.count, (long long)p.w * p.h, d.x, d.y, d.expected, d.got);
+        if (opaque != expectOpaque)
+            std::fprintf(stderr, "pngbench: %s: our decoder wrongly says %s\n", path,
+                         opaque ? "opaque" : "not opaque");
+        same = d.count == 0 && opaque == expectOpaque;
+    }
+    SDL_FreeSurface(ref);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     bool quiet = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --runs without a value fails this test and ends in the usage message. Text
         // that atoi reads as 0 becomes one run.
@@ -83,8 +172,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
+        else if (!std::strcmp(argv[i], "--verify"))
+            verify = true;
         else {
-            std::fprintf(stderr, "usage: pngbench [--runs N] [--quiet]\n");
+            std::fprintf(stderr, "usage: pngbench [--runs N] [--quiet] [--verify]\n");
             return 2;
         }
     }
@@ -97,6 +188,7 @@
     PngScratch scratch;
     double totalLoad = 0, totalConvert = 0, totalOurs = 0;
     int failures = 0;
+    size_t matched = 0;  // counted under --verify only
     if (!quiet)
         std::printf("%-36s %9s %10s %12s %9s %7s\n", "file", "size", "IMG_Load", "+ARGB8888",
                     "ours", "speedup");
@@ -106,6 +198,9 @@
         // fails, the loop is skipped and the picture adds nothing to the totals.
         SDL_Surface* target =
             SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (verify && !target)
+            std::fprintf(stderr, "pngbench: %s: no surface to compare in: %s\n", p.path.c_str(),
+                         SDL_GetError());
         for (int r = 0; r < runs && target; ++r) {
             double t0 = nowMs();
             SDL_Surface* s =
@@ -138,6 +233,9 @@
             convert.push_back(t2 - t0);
             ours.push_back(t4 - t3);
         }
+        // Comes after the picture's timed runs, so its samples are already taken. Without samples
+        // there is no decoded picture to compare.
+        if (verify && !load.empty() && matchesSdlImage(p, target, scratch)) ++matched;
         SDL_FreeSurface(target);
         if (load.empty()) continue;
         double l = median(load), c = median(convert), o = median(ours);
@@ -152,5 +250,7 @@
         "%zu pictures, median of %d runs each, summed: IMG_Load %.2f ms, IMG_Load + "
         "ARGB8888 %.2f ms, platDecodePng %.2f ms (%.1fx)\n",
         pictures.size(), runs, totalLoad, totalConvert, totalOurs, totalConvert / totalOurs);
-    return failures ? 1 : 0;
-}
+    if (verify) std::printf("%zu of %zu pictures match SDL_image\n", matched, pictures.size());
+    // A picture that could not be compared counts against --verify just like one that differs.
+    return failures || (verify && matched != pictures.size()) ? 1 : 0;
+}
